Sounds and tunes follow the same rules in the sound loader, but the code states those rules twice. This applies to which names are accepted, how many layers or voices a list may hold, how the list's entries are read and reported, the limit on their added volumes, and the lookup of an entry by name. Someone who changes one copy can easily miss the other, and sounds and tunes would then be judged differently. State each of these rules once for both. Accepted files, returned indices, error texts and the order of errors must stay as they are.

The loader handles two kinds of named entry: a sound, which holds a list of layers, and a tune, which holds a list of voices. Both obey the same small set of rules, yet read_sounds and read_tunes each spell them out. SoundBank::sound and SoundBank::tune also repeat one search loop, and only the vector they walk differs.

The volume limit is the copy that worries me most. Both functions sum the volumes in a local float called peak and compare it with 1.0f + 1e-6f. The reason for the slack stands only beside the comparison for sounds, where a comment explains that 0.7, 0.2 and 0.1 may round slightly above 1. The comparison for tunes has the same constant without a word. Somebody who tidies the tune side could drop the slack, and tunes would then refuse volumes that sounds accept.

The name rule and the list rule have the same weakness. Both functions call valid_name and then write out the same sentence, with "sound" in one and "tune" in the other. Both also test for an array that is not empty and holds no more than kMaxLayers entries. The header says that this constant covers the layers of an effect and the voices of a tune, so the limit is meant to be shared, and the condition should be shared too.

I split the work by what each piece needs. Checks that log an error belong in Reader, which already holds the bank's own checks and whose convention is to log and return false. So Reader gains name() and full_scale(). The list test becomes a plain predicate, is_part_list, because the two callers report a bad list differently: the message for sounds ends with an excerpt of the value, while the message for tunes starts with "voices:" and has no excerpt. Logging inside the predicate would force me either to change one of those texts or to pass text fragments around.

The loop over the entries becomes a template, read_parts, that takes the output vector and the function that reads one entry. read_voice already takes the reader, the JSON, the place and the voice, so it can be passed directly. read_layer also needs the sample rate, so read_sounds wraps it in a small lambda that captures rate. I prefer that to giving read_voice a rate parameter which it would not use.

An alternative is to merge read_sounds and read_tunes into one function template. I decide against it because they differ in too much: a tune is an object with a tempo, its voices must last equally long, and its length comes from beats, while a sound is a bare list with delays. A merged function would need a branch or a callback for each of these differences and would be harder to read than two short functions that share their common checks.

The easiest thing to break is the point at which the volume sum is checked. It is tempting to do it inside read_parts, where the old loops do the adding. However, for a tune the check comes after the comparison of the voices' beats, and both errors can be logged in one load. If read_parts reported the volumes, that error would move ahead of the one about beats. It would also appear for a tune whose tempo is wrong, where today `if (!ok) continue;` leaves the tune before any sum is checked. So read_parts only reads, and full_scale is a separate call at the old position.

The two call sites also combine the result differently, and I keep that difference. For a sound, the sum is checked only when all layers are good, because a failed layer may still hold default values, so the new line is `ok = ok && r.full_scale(...)`. For a tune, the voices are known to be good by then, and the sum is checked even if their beats differ, so the call comes first: `ok = r.full_scale(...) && ok`. Writing both in the same order would either lose an error or add one.

Take a sound named "hit" with two layers of volume 0.7 and 0.5, otherwise valid. Under the present lines, peak reaches about 1.2, and the error reads "its layers' volumes add up to 1.2: more than full scale" at the place "sound 'hit'". Under the new lines, read_parts fills s.layers and returns true. full_scale then adds the same two floats in the same order, and builds the same sentence from the key "layers". The sound is left out in both cases. With 0.7, 0.2 and 0.1, both versions accept the sum.

Now take a sound whose key is "big door". The space is not a permitted character, so the present code logs "a sound's name is letters, digits, '_' and '-'" and goes on to the next key. With name() the text is put together from "a ", "sound" and the rest of the sentence, so it comes out identical, and the caller still continues with the next key. A tune with the same key gets "a tune's name is letters, digits, '_' and '-'" both before and after.

The places named in the errors must not change either. Today they are built as where followed by ", layers[" or ", voices[", the index and a closing bracket. read_parts builds the same string from the key, so the second voice of a tune named "keep" is still reported at "tune 'keep', voices[1]". As before, it keeps reading after a failed entry, so one load shows the errors of all of them. It also still appends the failed entry, which does no harm because the caller drops a sound or tune whose ok is false.

For the lookup, index_of is a template over the type of the entries and is used by both members of SoundBank. It returns the first match, or -1 when there is none. That value matters outside the loader: the animator tests bank().sound(e.sound) for a result below zero, and the audio system looks sounds up by name as well. The signatures stay as the header declares them, so neither caller notices anything. The helper goes in an anonymous namespace ahead of the two members, because they need it before their own definitions.

The comments have to move along with the code they explain. The reason for reading on after a failure goes to read_parts, and the reason for the slack goes to full_scale, where it now covers voices as well. The warning that cues store indices into sounds stays directly above SoundBank::sound. read_sounds keeps a short remark on why it skips the sum after a failed layer, since that decision remains its own.

Tests should pin down the behaviour that a shared rule could blur. I would check a sound and a tune that both exceed full scale, each with its own wording, and a volume sum of 0.7, 0.2 and 0.1 that passes for both. A tune whose voices differ in beats and are also too loud should log the beats error first and the volume error second. A tune with a wrong tempo and loud voices should log no volume error. Lists of eight and nine entries would fix the bound for layers and for voices.

@@ -29,20 +29,24 @@
     return s;
 }
 
+namespace {
+
+// The position of the sound or tune with this name; -1 when there is none.
+template <class Def>
+int index_of(const std::vector<Def>& defs, std::string_view name) {
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 // The result is an index into sounds, and the cues store it as such, so reordering or erasing
 // sounds after the cues are read would make them play something else. The same holds for tune()
 // and the music map.
-int SoundBank::sound(std::string_view name) const {
-    for (std::size_t i = 0; i < sounds.size(); ++i)
-        if (sounds[i].name == name) return static_cast<int>(i);
-    return -1;
-}
-
-int SoundBank::tune(std::string_view name) const {
-    for (std::size_t i = 0; i < tunes.size(); ++i)
-        if (tunes[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+int SoundBank::sound(std::string_view name) const { return index_of(sounds, name); }
+
+int SoundBank::tune(std::string_view name) const { return index_of(tunes, name); }
 
 namespace {
 
@@ -65,6 +69,27 @@
         // returns true.
         const int before = errors();
         return object(j, where, keys) && errors() == before;
+    }
+    // The key a sound or a tune stands under; `what` says which of the two it is.
+    bool name(const std::string& key, const std::string& where, const char* what) {
+        if (valid_name(key)) return true;
+        error(where, std::string("a ") + what + "'s name is letters, digits, '_' and '-'");
+        return false;
+    }
+    // The layers of a sound, or the voices of a tune, may all peak at once, so their volumes
+    // together stay within full scale. `key` names the list in the error.
+    template <class Part>
+    bool full_scale(const std::string& where, const char* key, const std::vector<Part>& parts) {
+        float peak = 0;
+        for (const Part& p : parts) peak += p.volume;
+        // The slack lets volumes meant to add up to exactly 1, such as 0.7, 0.2 and 0.1, pass when
+        // their float sum rounds slightly above it.
+        if (peak > 1.0f + 1e-6f) {
+            error(where, std::string("its ") + key + "' volumes add up to " + format_number(peak) +
+                             ": more than full scale");
+            return false;
+        }
+        return true;
     }
     // Counts what a sound or tune adds to the samples made at start-up; false, with an
     // error, past the bank's limit.
@@ -153,6 +178,28 @@
     return ok;
 }
 
+// A sound's layers and a tune's voices are lists with the same limits. The callers log the error,
+// because they word it differently.
+bool is_part_list(const json& j) {
+    return j.is_array() && !j.empty() && j.size() <= static_cast<std::size_t>(kMaxLayers);
+}
+
+// Reads the entries of `list`, a sound's layers or a tune's voices, with read_part; `key` names
+// the list in errors. Every entry is read even after one has failed, so that all their errors are
+// logged together. False if any failed; out then holds the failed ones too, perhaps with default
+// values.
+template <class Part, class ReadPart>
+bool read_parts(Reader& r, const json& list, const std::string& where, const char* key, std::vector<Part>& out,
+                ReadPart read_part) {
+    bool ok = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Part part;
+        ok = read_part(r, list[i], where + ", " + key + "[" + std::to_string(i) + "]", part) && ok;
+        out.push_back(std::move(part));
+    }
+    return ok;
+}
+
 void read_sounds(Reader& r, const json& j, int rate, SoundBank& out) {
     if (!j.is_object()) return r.error("sounds", "expected {\"name\": [layers]}, got " + json_excerpt(j));
     // nlohmann's default object keeps its keys sorted, so indices follow the names' order and not
@@ -160,34 +207,21 @@
     // the next.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string where = "sound '" + printable(it.key()) + "'";
-        if (!valid_name(it.key())) {
-            r.error(where, "a sound's name is letters, digits, '_' and '-'");
-            continue;
-        }
-        if (!it->is_array() || it->empty() || it->size() > static_cast<std::size_t>(kMaxLayers)) {
+        if (!r.name(it.key(), where, "sound")) continue;
+        if (!is_part_list(*it)) {
             r.error(where,
                     "expected a list of 1 to " + std::to_string(kMaxLayers) + " layers, got " + json_excerpt(*it));
             continue;
         }
         SoundDef s;
         s.name = it.key();
-        bool ok = true;
-        float peak = 0;
-        // Every layer is read even after one has failed, so that all their errors are logged
-        // together. The sums that follow are checked only if every layer was good, since a failed
-        // one may still hold default values.
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            SynthLayer l;
-            ok = read_layer(r, (*it)[i], where + ", layers[" + std::to_string(i) + "]", rate, l) && ok;
-            peak += l.volume;
-            s.layers.push_back(l);
-        }
-        // The slack lets volumes meant to add up to exactly 1, such as 0.7, 0.2 and 0.1, pass when
-        // their float sum rounds slightly above it.
-        if (ok && peak > 1.0f + 1e-6f) {
-            r.error(where, "its layers' volumes add up to " + format_number(peak) + ": more than full scale");
-            ok = false;
-        }
+        const auto read_one = [rate](Reader& lr, const json& lj, const std::string& at, SynthLayer& l) {
+            return read_layer(lr, lj, at, rate, l);
+        };
+        bool ok = read_parts(r, *it, where, "layers", s.layers, read_one);
+        // The sums that follow are checked only if every layer was good, since a failed one may
+        // still hold default values.
+        ok = ok && r.full_scale(where, "layers", s.layers);
         // read_layer limits delay and seconds one by one, so a layer could reach 6 s. A delay of 2
         // s with 1.5 s of sound passes there and is refused here, at 3.5 s.
         if (ok && s.seconds() > kMaxEffectSeconds) {
@@ -236,10 +270,7 @@
     if (!j.is_object()) return r.error("tunes", "expected {\"name\": {tune}}, got " + json_excerpt(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string where = "tune '" + printable(it.key()) + "'";
-        if (!valid_name(it.key())) {
-            r.error(where, "a tune's name is letters, digits, '_' and '-'");
-            continue;
-        }
+        if (!r.name(it.key(), where, "tune")) continue;
         const json& tj = *it;
         if (!r.strict_object(tj, where, {"tempo", "voices"})) continue;
         TuneDef t;
@@ -247,17 +278,11 @@
         bool ok = r.number(tj, "tempo", where, t.tempo, 30, 300, true);
         auto vs = tj.find("voices");
         // This also guarantees the voices[0] that the comparison of lengths below starts from.
-        if (vs == tj.end() || !vs->is_array() || vs->empty() || vs->size() > static_cast<std::size_t>(kMaxLayers)) {
+        if (vs == tj.end() || !is_part_list(*vs)) {
             r.error(where, "voices: expected a list of 1 to " + std::to_string(kMaxLayers) + " voices");
             continue;
         }
-        float peak = 0;
-        for (std::size_t i = 0; i < vs->size(); ++i) {
-            TuneVoice v;
-            ok = read_voice(r, (*vs)[i], where + ", voices[" + std::to_string(i) + "]", v) && ok;
-            peak += v.volume;
-            t.voices.push_back(std::move(v));
-        }
+        ok = read_parts(r, *vs, where, "voices", t.voices, read_voice) && ok;
         // Past this point the tempo is within 30 to 300 and each voice has at least one note, so
         // beats is above zero and seconds() does not divide by zero.
         if (!ok) continue;
@@ -269,10 +294,8 @@
                                    ": the voices of a loop last alike");
                 ok = false;
             }
-        if (peak > 1.0f + 1e-6f) {
-            r.error(where, "its voices' volumes add up to " + format_number(peak) + ": more than full scale");
-            ok = false;
-        }
+        // Called before && ok, so that voices of unequal length have their volumes checked as well.
+        ok = r.full_scale(where, "voices", t.voices) && ok;
         // At tempo 120 a beat lasts half a second, so 240 beats are exactly the 120 s allowed, and
         // one beat more is refused.
         if (ok && t.seconds() > kMaxTuneSeconds) {
